When an ad settings document has several mistakes, parsing stops at the first bad key or value and reports only that one. Whoever tunes the simulated network has to fix it, load again and find the next, once per mistake. One load should report the independent mistakes in the document together, each with its JSON pointer and reason, in the order they are checked today. A document with a single mistake should keep its present message. A very long list may be cut short if it says how many were left out. Bad documents must still yield no settings.

The readers here check a value and, when they refuse it, call fail(), which throws a ParseError. parseSettings() catches that and returns one pointer and one message. The throw unwinds through readFormat() and readSettings(), so whatever comes after the first refused value is not looked at. That is the whole cause of the one-mistake-per-load behaviour.

A small document shows it. For {"seed": -1, "faults": {"rewardTwice": 1}}, the present code throws at the seed and the error is "/seed: must be a whole number, 0 or more". The rewardTwice value is just as wrong, because readBool() accepts only a JSON boolean, but it comes to light only after the seed is corrected and the document is loaded again.

I want the same document to give "/seed: must be a whole number, 0 or more; /faults/rewardTwice: must be true or false". To get there, a refused value must be recorded rather than thrown, and reading must carry on with the next key. So I pass a ProblemList through the readers, and each check adds its pointer and message to it.

I considered keeping the exception and catching it around each section or key. That needs a try block in many places, and its grain is wrong: a catch around a format still hides the second bad key in that format. A list handed down as a parameter makes continuing the normal path, and the places that must not continue say so with an early return, a continue or an else branch.

With no exception to leave a function, the readers need another way to say that a value was refused. I give them an output parameter that is written only on success, and readNumber() and readString() return whether that happened. A refused value leaves its field as it was. readBool() can return nothing, because nothing depends on its outcome.

Several checks exist to protect the code after them, and these need the most care. Without the throw, a failed expectObject() would let the code ask for keys on something that is not an object. So expectObject() returns a bool, and each section is entered only when it returns true. The same goes for the latency size check: indexing a const array beyond its end is undefined, so both elements are read only in the branch where the size is 2.

The latency pair has a second trap. Today the comparison of the two ends is reached only if both were accepted. If I compared regardless, then for [0.9, "x"] the maximum would still hold its default, and a default below 0.9 would add a complaint that max is below min, about a number that is not in the document. I therefore keep the two results and compare only when both are true. They are separate variables rather than two calls joined by &&, since short-circuiting would skip the check of the second end.

With that, a banner latency of [0.9, "x"] gives "/formats/banner/latency/1: must be a number" both today and afterwards, with no echo. A pair of [-1, "x"] gives only the complaint about "/formats/banner/latency/0" today, and afterwards gives one for each end.

Follow-on complaints are avoided elsewhere in the same spirit. A reward section on a format that is not rewarded is refused as a whole, so its contents are not inspected. An unknown format name is reported and its body skipped, because there is no entry to read it into. An empty unit identifier is reported without also judging its value. In these cases the inner mistakes belong to something that has to be removed or renamed first.

The order of the checks stays as it is: unknown keys of an object come first, then its values in the sequence the code already uses. That means the first problem in the list is the one reported now, and a document with one mistake yields the same string as before. This matters because the tests call parseSettings() on bad documents, and they probably look at the error text. A caller that checks only the beginning of the error also finds what it found before.

I join the problems with "; " instead of line breaks. loadSettings() promises one error line, and the log escapes control characters, so a newline would show up as a literal backslash and n. Because the text goes into one line, it also needs a limit. I write out at most 20 problems and count the rest, so a document with 23 unknown keys at the root ends in "; and 3 more".

The guarantee that a bad document applies nothing has to be restated, since readSettings() now returns an object even after a refusal. parseSettings() checks the list and returns the settings only when it is empty. Otherwise it returns std::nullopt with the text. The object with its mixture of read and default values is local and is dropped there. The game session only tests the bool from loadSettings(), so it still sees false and gets the defaults.

Two error paths keep reporting a single problem. Text that parseJsonText() refuses has no usable tree to go on with, so its one pointer and reason are returned as now. The handler for std::exception stays for anything the JSON library throws, with the root as the place. Only the ParseError handler goes, together with the type and fail(), because nothing throws it any more. The comments that describe throwing need to follow.

A test should pin down the two-mistake document above by its full error string, and check that settings is empty. I would add a banner with two unknown keys and a bad fill rate, to show that reading continues inside one format, and the [0.9, "x"] latency, to show that no second complaint appears. A document with 20 unknown keys and one with 21 fix the limit: the first lists them without a suffix, and the second ends in "; and 1 more".

@@ -2,8 +2,10 @@
  * Builds the simulated network's settings from built-in values or JSON text and installs them.
  * parseSettings() parses the text and passes the tree to readSettings(), which starts from
  * defaultSettings() and overwrites what the keys name. The small readers check each value and
- * throw through fail(); parseSettings() turns that into an error string. Since the values are
- * collected in a local object, a bad document yields no partly applied settings. loadSettings()
+ * note a rejected one in a ProblemList, after which reading goes on, so that one pass reports the
+ * independent mistakes of a document together; parseSettings() turns the list into an error
+ * string. Since the values are collected in a local object, which is dropped when the list is not
+ * empty, a bad document yields no partly applied settings. loadSettings()
  * then installs either the parsed result or the defaults in SimulatedNetwork.
  */
 #include "platform/services/adnet/ad_settings.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,157 +27,216 @@
 
 using nlohmann::json;
 
-// Carries the place and the reason of a rejected value from fail() to parseSettings(). It does not
-// derive from std::exception, so it needs its own catch clause there.
-struct ParseError {
-    std::string pointer;
-    std::string message;
+// The error text ends up in a single log line, so a document that is wrong throughout must not
+// make it endless. Problems past this number are counted but not written out.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the place and the reason of each rejected value, in the order in which the readers
+// find them. parseSettings() hands out settings only if the list is still empty at the end.
+class ProblemList {
+  public:
+    void add(const std::string& pointer, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        // The root is addressed by an empty pointer, shown as "/" so that the message still names
+        // a place: "/: must be an object".
+        text_ += pointer.empty() ? "/" : pointer;
+        text_ += ": " + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads "/seed: must be a whole number, 0 or more". Further ones follow after
+    // "; ", and a list that was cut short ends in "; and 3 more".
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems);
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
-[[noreturn]] void fail(const std::string& pointer, const std::string& message) {
-    // The root is addressed by an empty pointer, shown as "/" so that the message still names a
-    // place: "/: must be an object".
-    throw ParseError{pointer.empty() ? "/" : pointer, message};
-}
-
-void expectObject(const json& value, const std::string& pointer) {
-    if (!value.is_object()) fail(pointer, "must be an object");
+// False means that the problem is listed and that the caller must not look for keys in the value.
+bool expectObject(const json& value, const std::string& pointer, ProblemList& problems) {
+    if (value.is_object()) return true;
+    problems.add(pointer, "must be an object");
+    return false;
 }
 
 // Turns a misspelt key into an error instead of a silently kept default: "filRate" in the banner
 // section gives "/formats/banner/filRate: unknown key". Call expectObject() first, so that the
 // value is known to have keys.
 void rejectUnknownKeys(const json& object, const std::string& pointer,
-                       std::initializer_list<const char*> known) {
+                       std::initializer_list<const char*> known, ProblemList& problems) {
     const std::set<std::string> allowed(known.begin(), known.end());
     for (const auto& [key, value] : object.items()) {
-        if (!allowed.contains(key)) fail(pointer + "/" + key, "unknown key");
-    }
-}
-
-double readNumber(const json& value, const std::string& pointer, double min, double max) {
-    if (!value.is_number()) fail(pointer, "must be a number");
+        if (!allowed.contains(key)) problems.add(pointer + "/" + key, "unknown key");
+    }
+}
+
+// The three readers below write out only when the value is accepted. Those that return a bool
+// tell whether that happened, for callers whose next step needs the value.
+bool readNumber(const json& value, const std::string& pointer, double min, double max, double& out,
+                ProblemList& problems) {
+    if (!value.is_number()) {
+        problems.add(pointer, "must be a number");
+        return false;
+    }
     const double number = value.get<double>();
     // Both limits are allowed values, so a rate may be exactly 0 or 1.
     if (number < min || number > max) {
-        fail(pointer, fmt::format("must be a number from {} to {}", min, max));
-    }
-    return number;
-}
-
-bool readBool(const json& value, const std::string& pointer) {
-    if (!value.is_boolean()) fail(pointer, "must be true or false");
-    return value.get<bool>();
-}
-
-std::string readString(const json& value, const std::string& pointer) {
-    if (!value.is_string()) fail(pointer, "must be a string");
-    return value.get<std::string>();
+        problems.add(pointer, fmt::format("must be a number from {} to {}", min, max));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+void readBool(const json& value, const std::string& pointer, bool& out, ProblemList& problems) {
+    if (value.is_boolean())
+        out = value.get<bool>();
+    else
+        problems.add(pointer, "must be true or false");
+}
+
+bool readString(const json& value, const std::string& pointer, std::string& out,
+                ProblemList& problems) {
+    if (!value.is_string()) {
+        problems.add(pointer, "must be a string");
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
 }
 
 // One hour, the upper limit for each duration read from the JSON.
 constexpr double kMaxSeconds = 3600;
 
-// Expects out to hold the defaults already, since only keys that are present change a field. When
-// a check fails midway, out keeps the fields written so far; readSettings() passes part of its
-// local object, which is then discarded.
+// Expects out to hold the defaults already, since only keys that are present change a field. A
+// rejected value is listed and the remaining keys are still read, so out may end up partly
+// changed; readSettings() passes part of its local object, which parseSettings() then discards.
 void readFormat(const json& value, const std::string& pointer, AdFormat format,
-                FormatSettings& out) {
-    expectObject(value, pointer);
+                FormatSettings& out, ProblemList& problems) {
+    if (!expectObject(value, pointer, problems)) return;
     rejectUnknownKeys(value, pointer,
                       {"fillRate", "latency", "loadFailureRate", "openFailureRate", "paid",
-                       "reward", "watchSeconds", "closeAfterSeconds"});
+                       "reward", "watchSeconds", "closeAfterSeconds"},
+                      problems);
     if (value.contains("fillRate"))
-        out.fillRate = readNumber(value["fillRate"], pointer + "/fillRate", 0, 1);
+        readNumber(value["fillRate"], pointer + "/fillRate", 0, 1, out.fillRate, problems);
     if (value.contains("latency")) {
         const json& latency = value["latency"];
         const std::string p = pointer + "/latency";
         // The size is checked before the indexing below, because reading past the end of a const
         // json array is undefined.
-        if (!latency.is_array() || latency.size() != 2) fail(p, "must be [min, max] in seconds");
-        out.latencyMin = readNumber(latency[0], p + "/0", 0, kMaxSeconds);
-        out.latencyMax = readNumber(latency[1], p + "/1", 0, kMaxSeconds);
-        // Equal ends are accepted: [0.5, 0.5] passes, [0.8, 0.3] fails.
-        if (out.latencyMax < out.latencyMin) fail(p, "max must not be below min");
+        if (!latency.is_array() || latency.size() != 2) {
+            problems.add(p, "must be [min, max] in seconds");
+        } else {
+            const bool minRead =
+                readNumber(latency[0], p + "/0", 0, kMaxSeconds, out.latencyMin, problems);
+            const bool maxRead =
+                readNumber(latency[1], p + "/1", 0, kMaxSeconds, out.latencyMax, problems);
+            // A rejected end leaves the default in its field, and comparing with that would blame
+            // a number that the file does not contain. Equal ends are accepted: [0.5, 0.5] passes,
+            // [0.8, 0.3] fails.
+            if (minRead && maxRead && out.latencyMax < out.latencyMin)
+                problems.add(p, "max must not be below min");
+        }
     }
     if (value.contains("loadFailureRate")) {
-        out.loadFailureRate =
-            readNumber(value["loadFailureRate"], pointer + "/loadFailureRate", 0, 1);
+        readNumber(value["loadFailureRate"], pointer + "/loadFailureRate", 0, 1,
+                   out.loadFailureRate, problems);
     }
     if (value.contains("openFailureRate")) {
-        out.openFailureRate =
-            readNumber(value["openFailureRate"], pointer + "/openFailureRate", 0, 1);
-    }
-    if (value.contains("paid")) {
+        readNumber(value["openFailureRate"], pointer + "/openFailureRate", 0, 1,
+                   out.openFailureRate, problems);
+    }
+    if (value.contains("paid") && expectObject(value["paid"], pointer + "/paid", problems)) {
         const json& paid = value["paid"];
         const std::string p = pointer + "/paid";
-        expectObject(paid, p);
-        rejectUnknownKeys(paid, p, {"value", "currency"});
+        rejectUnknownKeys(paid, p, {"value", "currency"}, problems);
         if (paid.contains("value")) {
             // The type test comes first, so get() runs only on an integer. A value written as
             // 1500.0 is a floating-point number to the JSON library and is refused. An unsigned
             // value too large for int64_t turns negative in the conversion and is refused as well.
             if (!paid["value"].is_number_integer() || paid["value"].get<int64_t>() < 0) {
-                fail(p + "/value", "must be a whole number of micros, 0 or more");
+                problems.add(p + "/value", "must be a whole number of micros, 0 or more");
+            } else {
+                out.paidValue = paid["value"].get<int64_t>();
             }
-            out.paidValue = paid["value"].get<int64_t>();
         }
         if (paid.contains("currency"))
-            out.currencyCode = readString(paid["currency"], p + "/currency");
+            readString(paid["currency"], p + "/currency", out.currencyCode, problems);
     }
     if (value.contains("reward")) {
         const json& reward = value["reward"];
         const std::string p = pointer + "/reward";
         // For other formats the key itself is an error, even with an empty object as its value.
-        if (!isRewardedFormat(format)) fail(p, "only rewarded formats grant rewards");
-        expectObject(reward, p);
-        rejectUnknownKeys(reward, p, {"granted", "type", "amount"});
-        if (reward.contains("granted"))
-            out.grantsReward = readBool(reward["granted"], p + "/granted");
-        if (reward.contains("type")) out.rewardType = readString(reward["type"], p + "/type");
-        if (reward.contains("amount"))
-            out.rewardAmount = readNumber(reward["amount"], p + "/amount", 0, 1e9);
+        // The contents are not looked at then, because the whole section has to go.
+        if (!isRewardedFormat(format)) {
+            problems.add(p, "only rewarded formats grant rewards");
+        } else if (expectObject(reward, p, problems)) {
+            rejectUnknownKeys(reward, p, {"granted", "type", "amount"}, problems);
+            if (reward.contains("granted"))
+                readBool(reward["granted"], p + "/granted", out.grantsReward, problems);
+            if (reward.contains("type"))
+                readString(reward["type"], p + "/type", out.rewardType, problems);
+            if (reward.contains("amount"))
+                readNumber(reward["amount"], p + "/amount", 0, 1e9, out.rewardAmount, problems);
+        }
     }
     if (value.contains("watchSeconds")) {
+        const std::string p = pointer + "/watchSeconds";
         if (!isRewardedFormat(format))
-            fail(pointer + "/watchSeconds", "only rewarded formats are watched");
-        out.watchSeconds =
-            readNumber(value["watchSeconds"], pointer + "/watchSeconds", 0, kMaxSeconds);
+            problems.add(p, "only rewarded formats are watched");
+        else
+            readNumber(value["watchSeconds"], p, 0, kMaxSeconds, out.watchSeconds, problems);
     }
     if (value.contains("closeAfterSeconds")) {
-        out.closeAfterSeconds =
-            readNumber(value["closeAfterSeconds"], pointer + "/closeAfterSeconds", 0, kMaxSeconds);
-    }
-}
-
-AdSettings readSettings(const json& root) {
+        readNumber(value["closeAfterSeconds"], pointer + "/closeAfterSeconds", 0, kMaxSeconds,
+                   out.closeAfterSeconds, problems);
+    }
+}
+
+// The result is meant for use only if problems is still empty afterwards; otherwise it mixes
+// accepted values with defaults.
+AdSettings readSettings(const json& root, ProblemList& problems) {
     // Starting from the defaults is what lets a file name only the values it changes; an empty
     // object gives exactly defaultSettings().
     AdSettings settings = defaultSettings();
-    expectObject(root, "");
+    if (!expectObject(root, "", problems)) return settings;
     rejectUnknownKeys(root, "",
-                      {"seed", "initializeLatency", "adapters", "formats", "faults", "units"});
+                      {"seed", "initializeLatency", "adapters", "formats", "faults", "units"},
+                      problems);
     if (root.contains("seed")) {
         // The library stores a parsed non-negative integer as unsigned, so -1 and 1.0 are both
         // refused.
-        if (!root["seed"].is_number_unsigned()) fail("/seed", "must be a whole number, 0 or more");
-        settings.seed = root["seed"].get<uint64_t>();
+        if (root["seed"].is_number_unsigned())
+            settings.seed = root["seed"].get<uint64_t>();
+        else
+            problems.add("/seed", "must be a whole number, 0 or more");
     }
     if (root.contains("initializeLatency")) {
-        settings.initializeLatency =
-            readNumber(root["initializeLatency"], "/initializeLatency", 0, kMaxSeconds);
-    }
-    if (root.contains("adapters")) {
+        readNumber(root["initializeLatency"], "/initializeLatency", 0, kMaxSeconds,
+                   settings.initializeLatency, problems);
+    }
+    if (root.contains("adapters") && expectObject(root["adapters"], "/adapters", problems)) {
         const json& adapters = root["adapters"];
-        expectObject(adapters, "/adapters");
         // The adapters section replaces the built-in list as a whole, unlike formats, where values
         // left out survive. Naming a single adapter therefore drops both built-in ones, and an
         // empty object leaves none.
         settings.adapters.clear();
         for (const auto& [name, state] : adapters.items()) {
-            const std::string text = readString(state, "/adapters/" + name);
-            if (text != "ready" && text != "not-ready")
-                fail("/adapters/" + name, "must be \"ready\" or \"not-ready\"");
+            const std::string p = "/adapters/" + name;
+            std::string text;
+            if (!readString(state, p, text, problems)) continue;
+            if (text != "ready" && text != "not-ready") {
+                problems.add(p, "must be \"ready\" or \"not-ready\"");
+                continue;
+            }
             AdapterStatus status;
             status.initializationState =
                 text == "ready" ? AdapterState::Ready : AdapterState::NotReady;
@@ -182,49 +244,58 @@
             settings.adapters[name] = status;
         }
     }
-    if (root.contains("formats")) {
+    if (root.contains("formats") && expectObject(root["formats"], "/formats", problems)) {
         const json& formats = root["formats"];
-        expectObject(formats, "/formats");
         for (const auto& [name, value] : formats.items()) {
             const std::optional<AdFormat> format = adFormatFromName(name);
-            if (!format)
-                fail("/formats/" + name,
-                     "unknown format (app-open, banner, interstitial, rewarded, "
-                     "rewarded-interstitial)");
+            if (!format) {
+                problems.add("/formats/" + name,
+                             "unknown format (app-open, banner, interstitial, rewarded, "
+                             "rewarded-interstitial)");
+                continue;
+            }
             // settings.format() returns a reference, so readFormat() edits the entry in place.
             // Formats that the file does not name are left as they were.
-            readFormat(value, "/formats/" + name, *format, settings.format(*format));
-        }
-    }
-    if (root.contains("faults")) {
+            readFormat(value, "/formats/" + name, *format, settings.format(*format), problems);
+        }
+    }
+    if (root.contains("faults") && expectObject(root["faults"], "/faults", problems)) {
         const json& faults = root["faults"];
-        expectObject(faults, "/faults");
         rejectUnknownKeys(faults, "/faults",
-                          {"rewardTwice", "rewardNever", "rewardAfterClose", "eventsAfterDestroy"});
+                          {"rewardTwice", "rewardNever", "rewardAfterClose", "eventsAfterDestroy"},
+                          problems);
         // The defaults leave the four switches off, so a fault is active only if the file sets it
         // to true.
         FaultSettings& f = settings.faults;
         if (faults.contains("rewardTwice"))
-            f.rewardTwice = readBool(faults["rewardTwice"], "/faults/rewardTwice");
+            readBool(faults["rewardTwice"], "/faults/rewardTwice", f.rewardTwice, problems);
         if (faults.contains("rewardNever"))
-            f.rewardNever = readBool(faults["rewardNever"], "/faults/rewardNever");
+            readBool(faults["rewardNever"], "/faults/rewardNever", f.rewardNever, problems);
         if (faults.contains("rewardAfterClose"))
-            f.rewardAfterClose = readBool(faults["rewardAfterClose"], "/faults/rewardAfterClose");
+            readBool(faults["rewardAfterClose"], "/faults/rewardAfterClose", f.rewardAfterClose,
+                     problems);
         if (faults.contains("eventsAfterDestroy"))
-            f.eventsAfterDestroy =
-                readBool(faults["eventsAfterDestroy"], "/faults/eventsAfterDestroy");
-    }
-    if (root.contains("units")) {
+            readBool(faults["eventsAfterDestroy"], "/faults/eventsAfterDestroy",
+                     f.eventsAfterDestroy, problems);
+    }
+    if (root.contains("units") && expectObject(root["units"], "/units", problems)) {
         const json& units = root["units"];
-        expectObject(units, "/units");
         for (const auto& [unit, formatName] : units.items()) {
             const std::string p = "/units/" + unit;
             // JSON permits an empty key, so it has to be refused explicitly.
-            if (unit.empty()) fail(p, "a unit identifier must not be empty");
-            // A value that is not a string already fails inside readString(); the check below
+            if (unit.empty()) {
+                problems.add(p, "a unit identifier must not be empty");
+                continue;
+            }
+            // A value that is not a string is already listed by readString(); the check after it
             // handles strings that name no format.
-            const std::optional<AdFormat> format = adFormatFromName(readString(formatName, p));
-            if (!format) fail(p, "unknown format");
+            std::string text;
+            if (!readString(formatName, p, text, problems)) continue;
+            const std::optional<AdFormat> format = adFormatFromName(text);
+            if (!format) {
+                problems.add(p, "unknown format");
+                continue;
+            }
             settings.units[unit] = *format;
         }
     }
@@ -311,18 +382,19 @@
 SettingsParseResult parseSettings(const std::string& jsonText) {
     json root;
     JsonProblem problem;
-    // Text that is not usable JSON ends here; problems with keys and values surface as exceptions
-    // below. Either way settings is empty and error begins with a pointer.
+    // Text that is not usable JSON ends here with its one problem; problems with keys and values
+    // are gathered below. Either way settings is empty and error begins with a pointer.
     if (!parseJsonText(jsonText, root, problem)) {
         return {std::nullopt, problem.pointer + ": " + problem.what};
     }
     try {
-        return {readSettings(root), {}};
-    } catch (const ParseError& e) {
-        return {std::nullopt, e.pointer + ": " + e.message};
+        ProblemList problems;
+        AdSettings settings = readSettings(root, problems);
+        if (!problems.empty()) return {std::nullopt, problems.text()};
+        return {std::move(settings), {}};
     } catch (const std::exception& e) {
-        // Catches exceptions other than ParseError, such as those of the JSON library. They carry
-        // no pointer of ours, so the root is named.
+        // Our own checks do not throw, but the JSON library may. Its exceptions carry no pointer
+        // of ours, so the root is named.
         return {std::nullopt, std::string("/: ") + e.what()};
     }
 }
